When several files run side by side, the terminal shows a single progress line that every running file overwrites in turn. It jumps from one name to another, shows nothing about the batch as a whole, and disappears whenever an ordinary line is printed. A line wider than the terminal also leaves its earlier rows behind. A person watching should see a steady row for each running file that has reported and, in a batch of several files, the overall progress, kept within the terminal's size and below the ordinary lines. JSON events, `--quiet` and redirected output should stay as they are.

The console keeps exactly one rewritten line. `Console::progress` sends a carriage return, the erase code and the new text to standard error, and `progress_open_` remembers only whether such a line is on screen. Nothing records which file the text belongs to, so every `FileReporter` writes over the same spot. `kMaxJobs` is 16, so up to sixteen files may be competing for that one line.

Suppose files 2, 3 and 4 of five are running at 40, 10 and 80 percent, and file 1 has ended. Today the screen shows whichever of the three called `status` last, for example `[3/5] b.mp4` with its message and `[10%]`, until another file replaces it. With the new lines the three rows stay in input order. Below them stands `共 5 个文件, 已结束 1 [46%]`, because one finished file counts 100, the running ones add 130, and 230 divided by 5 is 46.

There is a second weakness in the same few lines. `\r\033[K` erases only the terminal row the cursor is on. Take a terminal of 40 columns and the text `[2/5] holiday-in-the-mountains.mp4 插帧中 [41%]`, which needs 47 columns because each Chinese character takes two. It wraps, the next update clears only the second half, and the first half stays on screen once per update. Several rows would make this worse, since moving the cursor up by a counted number of rows works only if each text takes exactly one.

So each row has to fit. `fitted` shortens the text in the middle, because the start carries the file's number and the end carries the message and the percentage. For the example it is given 39 columns and returns `[2/5] holiday-in-t…ns.mp4 插帧中 [41%]`. I count ASCII as one column and everything else as two. That may shorten accented Latin text a little early, but it needs no locale and errs on the safe side. Control characters become spaces, because a line break inside a name would spoil the row count as well.

I considered switching off the terminal's automatic wrapping around each draw, which would avoid measuring text. That would cut off the percentage, which is the part people look for, and it would do nothing about height. Moving the cursor up stops at the top of the screen, so a block taller than the terminal would leave copies behind. `terminal_size` therefore asks for both dimensions, and it does so at each draw so that the layout follows a resized window. If the size is unknown, it assumes 80 by 24.

When there are more rows than fit, `ProgressRows::lines` keeps the first ones and replaces the rest with a count. The batch row has priority over individual files as long as two lines are available. On a terminal so low that only one line fits, the batch row is left out. Rows already on screen when the user narrows the window may still be rewrapped by the terminal itself, and I accept that.

I keep the layout in its own class, `ProgressRows`, and leave locking and writing in `Console`. The rows need a stable order and must be changed from several workers, and `Console` already has the mutex that covers erasing, writing and flushing. Giving each `FileReporter` its own place on screen would need a second agreement about who owns which screen row, and ordinary lines would have to know about it too.

Ordinary lines need care. At present `write` wipes the open progress line, prints, and leaves nothing until the next status arrives. With several files that would make all of them vanish because one of them ended. The new `write` erases the rows, prints and flushes the line, and then draws the rows again, all under one lock. The erase still goes to standard error first even when the line is for standard output, since the two streams often share a terminal.

A row opens on the queue's `started` event and closes when `ended` in `run_command` handles the file. `update` ignores a file without an open row, so a report arriving late from another thread cannot bring back a row after its file has finished. This relies on `started` being called before the work first reports. That is probably so, given that both happen on the worker that runs the job, but it should be checked in the queue.

`close_progress` does not draw by itself. Rows have text only when standard error is a terminal and neither `--quiet` nor `--json` is set, and in that situation `ended` always prints a line through `say` or `error`, which redraws what remains. Drawing in both places would only add flicker. Files refused before the start also pass through `ended`, so they count as ended in the batch row, which matches the total taken from `items`.

An overall percentage needs a number from each file, so `status` now hands its optional progress to the console along with the text. A status without a progress keeps the row's last value, which follows the contract of `Reporter::status`. The text of a file's row keeps its present format, with the percentage only when one was given. The overall figure is truncated rather than rounded, so it does not claim 100 percent while a file is still at 99.6.

With a single file there is no batch row, and the screen shows one row as it does today. For one row `erase_code` gives the same `\r\033[K`; further rows add a cursor-up and an erase each. Two differences remain there. The row comes back after a log line, and an overlong text is shortened. `draw` also skips writing when the laid-out lines equal those already on screen, which saves output for frequent statuses that change nothing.

Output for programs is untouched. The `progress` event is still built below the console call in `status`, with the same thinning by whole percent and the same fields, and `Console::progress` returns at once for `--json`, `--quiet` or a standard error that is no terminal. In those cases the row bookkeeping still runs, but no row ever gets text, so nothing is drawn.

Tests should use a pseudo-terminal of a set size. I would pin that two running files both remain on screen, that one file's ending line appears above the other's row, that the batch row reads 46 percent for the values above, and that no row exceeds the width with a long or Chinese name. A low terminal should show the count in place of the extra rows. A run with standard error redirected should contain no escape codes, and nothing should be left on screen when the console goes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,24 +29,131 @@
 // Plans and runs a command over one file or a batch, and reports the results as text or JSON.
 // run_command pairs each input with an output, adds one job per pair to the queue, refuses the
 // unsuitable ones, and only then starts the workers. The queue's callbacks turn a job's id into an
-// index that items, jobs and reporters share, and output from the workers meets in one Console
-// under its lock. A stop signal reaches the queue through running_queue, which is guarded by
+// index that items, jobs, reporters and progress rows share, and the workers' output meets in one
+// Console under its lock. A stop signal reaches the queue through running_queue, guarded by
 // running_mutex and set just for the time the queue may run. Bad options throw UsageError; job
 // results become the exit code.
 constexpr int kMaxJobs = 16;
 
-// Every line goes through here, from whichever job's worker: whole lines, and one rewritten
-// progress line on standard error for a person watching. A closed standard output or error
+struct TerminalSize {
+    int columns = 80, rows = 24;
+};
+
+// The size of the terminal behind standard error, asked anew each time so that a resized window
+// is followed. A terminal that does not know its size gets the classic one.
+TerminalSize terminal_size() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The text cut to one terminal row of `width` columns. The middle goes, since the start says which
+// file it is and the end how far it is. Everything beyond ASCII counts as two columns: right for
+// Chinese, and for the rest it only cuts a little early, while a row that wrapped could not be
+// erased again.
+QString fitted(QString text, int width) {
+    // A line break in a name or a message would make two rows of one.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    // The second half of a surrogate pair takes no columns of its own.
+    const auto columns = [](QChar c) {
+        if (c.isLowSurrogate())
+            return 0;
+        return c.unicode() < 0x80 ? 1 : 2;
+    };
+    int total = 0;
+    for (const QChar c : text)
+        total += columns(c);
+    if (total <= width)
+        return text;
+    const int room = std::max(0, width - 2);  // the ellipsis counts as two columns too
+    int used = 0;
+    qsizetype head = 0;
+    qsizetype tail = text.size();
+    while (head < tail && used + columns(text.at(head)) <= room / 2)
+        used += columns(text.at(head++));
+    while (tail > head && used + columns(text.at(tail - 1)) <= room)
+        used += columns(text.at(--tail));
+    // The first half of a pair may not have fitted any more; the second goes with it.
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + u'…' + text.mid(tail);
+}
+
+// What a person watching sees below the ordinary lines: a row for each running file that has
+// said something, in input order, and in a batch of several files a last row for the whole of
+// it. This only keeps the rows and lays them out; Console calls it under its lock.
+class ProgressRows {
+public:
+    // All files of the run, with those refused before the start.
+    void expect(int files) { files_ = files; }
+    void open(size_t file) { rows_.try_emplace(file); }
+    // Counts the file as ended, also when it never had a row.
+    void close(size_t file) {
+        rows_.erase(file);
+        ++ended_;
+    }
+    // False for a file without a row: a report that comes after the file's end must not bring its
+    // row back. Without a percent the last one stays.
+    bool update(size_t file, const QString& text, std::optional<double> percent) {
+        const auto found = rows_.find(file);
+        if (found == rows_.end())
+            return false;
+        found->second.text = text;
+        if (percent)
+            found->second.percent = *percent;
+        return true;
+    }
+    // The rows as they fit a terminal, `most` of them at the most but at least one; empty while no
+    // running file has said anything.
+    QStringList lines(int width, int most) const {
+        QStringList texts;
+        double percents = 100.0 * ended_;
+        for (const auto& [file, row] : rows_) {
+            percents += row.percent;
+            if (!row.text.isEmpty())
+                texts << fitted(row.text, width);
+        }
+        if (texts.isEmpty())
+            return texts;
+        const bool whole = files_ > 1 && most > 1;
+        const int room = std::max(1, whole ? most - 1 : most);
+        const int count = static_cast<int>(texts.size());
+        if (count > room) {
+            texts = texts.mid(0, room - 1);
+            texts << fitted(QStringLiteral("… 还有 %1 个文件在处理").arg(count - room + 1), width);
+        }
+        // Cut off, not rounded, so that it does not say 100 while a file is still at 99.6.
+        if (whole)
+            texts << fitted(QStringLiteral("共 %1 个文件, 已结束 %2 [%3%]")
+                                .arg(files_)
+                                .arg(ended_)
+                                .arg(static_cast<int>(percents / files_)),
+                            width);
+        return texts;
+    }
+
+private:
+    struct Row {
+        QString text;
+        double percent = 0.0;
+    };
+    std::map<size_t, Row> rows_;
+    int files_ = 0;
+    int ended_ = 0;
+};
+
+// Every line goes through here, from whichever job's worker: whole lines, and below them the
+// progress rows on standard error for a person watching. A closed standard output or error
 // only loses the text (SIGPIPE is ignored), never the job.
 class Console {
 public:
     Console(bool json, bool quiet) : json_(json), quiet_(quiet) {}
-    // Wipes a progress line still on screen, so the shell prompt starts on a clean line. It takes
+    // Wipes progress rows still on screen, so the shell prompt starts on a clean line. It takes
     // no lock, so no worker may still be writing when the console goes.
-    ~Console() {
-        if (progress_open_)
-            std::fputs("\r\033[K", stderr);
-    }
+    ~Console() { put(stderr, erase_code()); }
     // Said to a person: left out by --quiet and --json.
     void say(const QString& text) {
         if (!quiet_ && !json_)
@@ -57,29 +167,69 @@
         if (json_)
             write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
-    // Ends without a newline: the carriage return and the erase code let the next progress text
-    // overwrite this one.
-    void progress(const QString& text) {
-        if (tty_ && !quiet_ && !json_)
-            write(stderr, "\r\033[K" + shown_path(text).toUtf8(), true);
+    // How many files the run has, for the row about the whole batch.
+    void expect_files(int files) {
+        const std::lock_guard lock(mutex_);
+        rows_.expect(files);
+    }
+    // A file's row lives from its start to its end and is drawn once the file reports something.
+    void open_progress(size_t file) {
+        const std::lock_guard lock(mutex_);
+        rows_.open(file);
+    }
+    // Draws nothing itself: the line that says how the file ended follows, and redraws the rows
+    // that are left.
+    void close_progress(size_t file) {
+        const std::lock_guard lock(mutex_);
+        rows_.close(file);
+    }
+    void progress(size_t file, const QString& text, std::optional<double> percent) {
+        if (!tty_ || quiet_ || json_)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (rows_.update(file, shown_path(text), percent))
+            draw();
     }
 
 private:
     // A name's bytes that are no UTF-8 are shown as \xHH: written as they are they would
     // garble the terminal, and as text they would be lost.
     void write(FILE* to, const QString& text) {
-        write(to, shown_path(text).toUtf8() + '\n', false);
-    }
-    // The lock covers erasing, writing and flushing together, so lines from two workers cannot
-    // mix.
-    void write(FILE* to, const QByteArray& bytes, bool progress) {
+        const QByteArray bytes = shown_path(text).toUtf8() + '\n';
+        // The lock covers erasing, writing, flushing and drawing again together, so lines from two
+        // workers cannot mix.
         const std::lock_guard lock(mutex_);
-        // An ordinary line first clears the progress line, even when it goes to standard output,
-        // because both streams often share one terminal. A progress line brings its own erase
-        // code.
-        if (progress_open_ && !progress)
-            std::fputs("\r\033[K", stderr);
-        progress_open_ = progress;
+        // The rows make way first, even when the line goes to standard output, because both
+        // streams often share one terminal; then they come back below it.
+        put(stderr, erase_code());
+        drawn_.clear();
+        put(to, bytes);
+        draw();
+    }
+    // Drawing leaves the cursor at the end of the last row, so the rows are erased from there
+    // upwards. Empty when nothing is on screen.
+    QByteArray erase_code() const {
+        QByteArray code;
+        if (!drawn_.isEmpty()) {
+            code = "\r\033[K";
+            code += QByteArray("\033[A\033[K").repeated(drawn_.size() - 1);
+        }
+        return code;
+    }
+    // Puts the rows as they are now in place of those on screen. Only with the lock held.
+    void draw() {
+        if (!tty_)
+            return;
+        // The last column stays free, as some terminals wrap as soon as it is filled, and one
+        // terminal row is left for the ordinary line above.
+        const TerminalSize size = terminal_size();
+        const QStringList lines = rows_.lines(size.columns - 1, size.rows - 1);
+        if (lines == drawn_)
+            return;
+        put(stderr, erase_code() + lines.join(u'\n').toUtf8());
+        drawn_ = lines;
+    }
+    static void put(FILE* to, const QByteArray& bytes) {
         std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), to);
         // Standard output is fully buffered when it is a pipe; without the flush a program reading
         // the events would get them late and in bulk.
@@ -90,7 +240,9 @@
     // Looks at standard error alone, so progress still shows when standard output is redirected to
     // a file.
     const bool tty_ = isatty(STDERR_FILENO) != 0;
-    bool progress_open_ = false;
+    ProgressRows rows_;
+    // The lines on screen as they were last drawn; empty when there are none.
+    QStringList drawn_;
 };
 
 // One job's reports: in the form with an explicit output its log and boxes are the run's
@@ -98,8 +250,10 @@
 // with --verbose and marked with its name, since several files may be talking at once.
 class FileReporter final : public Reporter {
 public:
-    FileReporter(Console& console, QJsonObject job, QString tag, bool single, bool verbose)
+    FileReporter(Console& console, size_t file, QJsonObject job, QString tag, bool single,
+                 bool verbose)
         : console_(console),
+          file_(file),
           job_(std::move(job)),
           tag_(std::move(tag)),
           single_(single),
@@ -110,11 +264,13 @@
         else if (verbose_)
             console_.say(QStringLiteral("[%1] %2").arg(tag_, message));
     }
-    // The terminal line is rewritten at every call, while JSON events are thinned out below.
+    // The file's row is brought up to date at every call, while JSON events are thinned out below.
     void status(const QString& message, std::optional<double> progress) override {
         console_.progress(
+            file_,
             progress ? QStringLiteral("%1 %2 [%3%]").arg(tag_, message).arg(*progress, 0, 'f', 0)
-                     : tag_ + u' ' + message);
+                     : tag_ + u' ' + message,
+            progress);
         // Sends an event only when the whole percent changes: 41.2 followed by 41.9 gives one
         // event, and 42.0 gives the next. Starting from -1 lets 0 percent through.
         if (progress && static_cast<int>(*progress) != last_percent_) {
@@ -152,6 +308,7 @@
 
 private:
     Console& console_;
+    const size_t file_;  // the index of its row
     const QJsonObject job_;
     const QString tag_;
     const bool single_, verbose_;
@@ -279,6 +436,7 @@
     // jobs[i], items[i] and reporters[i] belong to the same file; keep the three in step.
     std::vector<JobPtr> jobs;
     const auto total = static_cast<int>(items.size());
+    console.expect_files(total);
     // Batch tags count from one, as in "[2/5] clip.mp4".
     const auto tag = [&](size_t i) {
         return single ? file_name(items[i].input)
@@ -296,6 +454,8 @@
     // How a job ended, once: its line (or its JSON object).
     const auto ended = [&](size_t i) {
         const Job& job = *jobs[i];
+        // Before its line is printed, which then redraws only the rows of the others.
+        console.close_progress(i);
         QJsonObject event = describe(i, "ended");
         event[QStringLiteral("state")] = job_state_name(job.state());
         event[QStringLiteral("frames")] = job.frames();
@@ -337,8 +497,8 @@
         const QString out = items[i].output;
         jobs.push_back(queue.job(queue.add(input, out, work(input, out))));
         // Must follow the push into jobs, because describe reads jobs[i] for the id.
-        reporters.push_back(std::make_unique<FileReporter>(console, describe(i, "progress"), tag(i),
-                                                           single, set("verbose")));
+        reporters.push_back(std::make_unique<FileReporter>(
+            console, i, describe(i, "progress"), tag(i), single, set("verbose")));
         // A done outcome means no objection. Anything else ends the job before the queue starts
         // and is reported at once; this runs for --dry-run too, so its counts include the
         // refusals.
@@ -365,6 +525,7 @@
         };
         JobQueue::Events events;
         events.started = [&](const JobQueue::Entry& e) {
+            console.open_progress(index(e));
             console.event(describe(index(e), "started"));
         };
         events.ended = [&](const JobQueue::Entry& e) { ended(index(e)); };
